On batch pages with the 512-wide layout, the row of ten shared buttons runs past the right edge of the search group beneath it. The row keeps the spacing that suits the default width of 520. The optional buttons on the totals line have a related fault: when a page offers no exit button, the rightmost one stops 4 units short of the edge that the exit button would reach.

Keep the button row inside the block at the 512 width, and make the rightmost totals-line button end flush with the block. Default-width pages must keep their button row, and pages with an exit button their totals-line buttons, exactly where they are.

The block below the input area starts at x 5 and is `layout.width` wide, as the search group shows with its x of 5 and its `width`. Its right edge is therefore 525 at the default width of 520 and 517 at a width of 512. The ten buttons ignore this. They are placed at `5 + i * 52` with a width of 48, so the last one always ends at 521. That is 4 units inside the wide block but 4 units outside the narrow one. The quick page and the Unionpay page both pass 512, so this combination is really in use.

The optional buttons do start from `5 + width`, but they mix up two things. The exit branch moves `x` by 48, which is the button alone, while the other two branches move it by the button plus a gap of 4. That is right when a button already stands to the right. When `layout.exit` is false, the first button placed still pays for a gap to a neighbour that does not exist. The flag overload defaults `withExit` to false, so pages without an exit button are an ordinary case.

For the row, I want to keep the 52 pitch wherever it fits and reduce it only when the block is too narrow. The largest pitch that keeps the last button inside is `(width - 48) / 9`, since nine steps and one button width must fit into `width`. Taking the smaller of that and 52 gives 52 at width 520, because 472 / 9 rounds down to 52, and 51 at width 512, because 464 / 9 rounds down to 51. At 512 the last button then sits at 464 and ends at 512, where today it sits at 473 and ends at 521.

I could instead spread the buttons so that the row ends exactly on the block's edge. That would move buttons on every default-width page, which looks fine today, and the integer division would make the gaps uneven. Hard-coding a second pitch for 512 would also work, but it would break again for the next width someone chooses. Reducing the button width is unnecessary, because a pitch of 51 still leaves a gap of 3. Below a width of 480 the pitch would fall under 48 and the buttons would overlap, so I record that limit in the comment and do not add handling for a layout no page is known to use.

For the totals line, the clearer model is to track the right edge that is still free. Each button is placed so that it ends there, and only afterwards does the edge move left by the button's width plus the gap. The gap then belongs to the next button, if there is one. A small local lambda holds this rule once, so the three branches cannot disagree about it again, and they still append in the order exit, register, add.

With width 520 and only a register button, the present code puts it at 411, ending at 521. The new code puts it at 415, ending at 525. With all three buttons the result is unchanged: exit at 477, the register button at 363 and 添加到名册 at 311. Without an exit button the optional buttons all shift right by the same 4 units, so the spacing between them stays as it is. They move away from the total amount, which ends at 223, so nothing new can collide.

The amount frame in `WithAgencyAmountBlock` has a comment saying that its right edge of 521 matches the button row. That remains true at the default width but not for a narrower layout, so the comment has to say so. The function receives no width, and its signature is declared in the header, so I leave the frame's geometry alone.

A test should build the template at widths 520 and 512 and check that the export Excel button ends at 521 and 512 respectively, which is inside the block in both cases. It should also go through the combinations of optional buttons and check that the rightmost one ends at `5 + width` and that neighbours are 4 units apart. The case with all three buttons should pin the positions 477, 363 and 311, since those must not move.

@@ -8,9 +8,17 @@
  */
 #include "res/BatchPageControls.h"
 
+#include <algorithm>
+
 namespace vlt {
 
 using namespace bp;
+
+namespace {
+// The width of an ordinary button and the usual gap between two neighbours, in dialog units.
+constexpr int kButtonWidth = 48;
+constexpr int kButtonGap = 4;
+} // namespace
 
 // Keeps the default width and bottom of BatchPageLayout, overriding only the account radio caption
 // and the three optional buttons.
@@ -30,10 +38,13 @@
     const int width = layout.width;
     const char* captions[] = {"新增", "确定",     "修改",     "取消",      "删除",
                               "打印", "导入文本", "导出文本", "导入Excel", "导出Excel"};
-    // Each button is 48 wide on a 52 pitch, so the row runs from x 5 to 5 + 9*52 + 48 = 521.
+    // The pitch is 52 where the block has room for it, so at width 520 the row runs from x 5 to
+    // 5 + 9*52 + 48 = 521. A narrower block reduces the pitch to keep the row inside: at width 512
+    // it is 51 and the row ends at 512. Below a width of 480 the buttons would overlap.
+    const int pitch = std::min(kButtonWidth + kButtonGap, (width - kButtonWidth) / 9);
     for (int i = 0; i < 10; ++i)
-        controls.push_back(
-            {bp::kTenButtons[i], Ctl::Button, 5 + i * 52, top + 2, 48, 14, captions[i]});
+        controls.push_back({bp::kTenButtons[i], Ctl::Button, 5 + i * pitch, top + 2, kButtonWidth,
+                            14, captions[i]});
     const int s = top + 20;
     controls.push_back({0, Ctl::Group, 5, s, width, 30, "查询"});
     controls.push_back(
@@ -55,23 +66,21 @@
     controls.push_back({IDC_ROW_COUNT, Ctl::Static, 36, t + 2, 50, 8, "0"});
     controls.push_back({0, Ctl::Static, 92, t + 2, 30, 8, "总金额："});
     controls.push_back({IDC_TOTAL_AMOUNT, Ctl::Static, 123, t + 2, 100, 8, "0.00"});
-    // The optional buttons are placed right to left from the block's right edge, each taking its
-    // width plus a gap of 4. With width 520 and all three buttons, exit sits at 477, the register
-    // button at 363 and 添加到名册 at 311.
-    int x = 5 + width;
-    if (layout.exit) {
-        x -= 48;
-        controls.push_back({IDC_EXIT, Ctl::Button, x, t, 48, 13, "退出"});
-    }
-    if (layout.registerButton) {
-        // Wide enough for the longest caption, "打开跨行批量收款账户名册", in this font.
-        x -= 114;
-        controls.push_back({IDC_OPEN_REGISTER, Ctl::Button, x, t, 110, 13, layout.registerButton});
-    }
-    if (layout.addToRegister) {
-        x -= 52;
-        controls.push_back({IDC_ADD_TO_REGISTER, Ctl::Button, x, t, 48, 13, "添加到名册"});
-    }
+    // The optional buttons are placed right to left. The first one present ends at the block's
+    // right edge, and each further one ends a gap of 4 before its neighbour. With width 520 and
+    // all three buttons, exit sits at 477, the register button at 363 and 添加到名册 at 311.
+    int right = 5 + width;
+    const auto placeButton = [&](int id, int cx, const char* caption) {
+        controls.push_back({id, Ctl::Button, right - cx, t, cx, 13, caption});
+        right -= cx + kButtonGap;
+    };
+    if (layout.exit)
+        placeButton(IDC_EXIT, kButtonWidth, "退出");
+    // 110 is wide enough for the longest caption, "打开跨行批量收款账户名册", in this font.
+    if (layout.registerButton)
+        placeButton(IDC_OPEN_REGISTER, 110, layout.registerButton);
+    if (layout.addToRegister)
+        placeButton(IDC_ADD_TO_REGISTER, kButtonWidth, "添加到名册");
     const int listTop = t + 16;
     // The lists start 70 below top, so their height is positive only while top is less than bottom
     // - 70, which is 304 with the default bottom of 374.
@@ -83,8 +92,9 @@
 
 std::vector<ControlTemplate> WithAgencyAmountBlock(std::vector<ControlTemplate> controls,
                                                    int infoCode) {
-    // The frame spans x 267 to 521, matching the right edge of the button row. The caller's
-    // infoCode becomes the id of the last edit.
+    // The frame spans x 267 to 521, matching the right edge of the button row at the default
+    // width of 520. It does not follow the row of a narrower layout. The caller's infoCode
+    // becomes the id of the last edit.
     const ControlTemplate block[] = {
         {0, Ctl::Group, 267, 2, 254, 108, ""},
         {0, Ctl::Static, 272, 16, 48, 8, "金额：", AlignRight},
